takeKernelSpace and commitKernelSpace each carry their own page rounding, cap at kKernelSpaceSize and update of spaceCommitted, written in two different ways. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

Both functions do the same job at the end: round a byte count up to whole pages, cap it at kKernelSpaceSize, call commitSpace for the part beyond spaceCommitted, and record the new value. takeKernelSpace compares the unrounded end with spaceCommitted and caps with an if, whereas commitKernelSpace rounds first, caps with std::min and compares the rounded value. A reader has to work out that the two forms agree, and a change to the rounding or the bookkeeping has to be made twice.

I put the rule in a file-local helper, commitUpTo, which assumes the range is already reserved. takeKernelSpace could call commitKernelSpace(end) instead, but that would run reserve() a second time and make the allocator's path depend on the function meant for committing ahead. With the helper, each public function keeps its own reserve() check and its own failure value: nullptr in one, false in the other.

The helper has to compare the rounded and capped value, not the raw one. commitKernelSpace accepts a count above kKernelSpaceSize and caps it. If the whole range were already committed, a raw comparison would go on to call commitSpace for zero bytes, which commitKernelSpace avoids today. For takeKernelSpace the rounded comparison decides the same way, because spaceCommitted is a multiple of the page size. When commitSpace refuses, spaceCommitted keeps its old value, and takeKernelSpace still returns before it moves spaceUsed.

With 4096-byte pages and nothing committed, an end of 5000 commits 8192 bytes under both the present lines and the new ones. A following end of 6000 makes no system call: today because 6000 is not above 8192, afterwards because the rounded 8192 is not above 8192. A test should pin down that space committed ahead is then taken without a further commitSpace call, and that a request ending exactly at kKernelSpaceSize still succeeds when the system allows it.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Makes the reserved range accessible from its bottom up to end, rounded up to whole
+// pages and capped at the size of the range; false when the system refuses.
+bool commitUpTo(uint64_t end) {
+    uint64_t committed = std::min((end + pageSize() - 1) / pageSize() * pageSize(), kKernelSpaceSize);
+    if (committed <= spaceCommitted) return true;
+    if (!commitSpace(gqKernelBase + spaceCommitted, committed - spaceCommitted)) return false;
+    spaceCommitted = committed;
+    return true;
+}
+
 } // namespace
 
 char* takeKernelSpace(uint64_t bytes, uint64_t startOffset) {
@@ -47,12 +57,7 @@
     uint64_t start = spaceUsed < startOffset ? startOffset : spaceUsed;
     if (bytes > kKernelSpaceSize || start > kKernelSpaceSize - bytes) return nullptr;
     uint64_t end = start + bytes;
-    if (end > spaceCommitted) {
-        uint64_t newCommitted = (end + pageSize() - 1) / pageSize() * pageSize();
-        if (newCommitted > kKernelSpaceSize) newCommitted = kKernelSpaceSize;
-        if (!commitSpace(gqKernelBase + spaceCommitted, newCommitted - spaceCommitted)) return nullptr;
-        spaceCommitted = newCommitted;
-    }
+    if (!commitUpTo(end)) return nullptr;
     spaceUsed = end;
     return gqKernelBase + start;
 }
@@ -79,12 +84,7 @@
 
 bool commitKernelSpace(uint64_t bytes) {
     if (!reserve()) return false;
-    uint64_t committed = std::min((bytes + pageSize() - 1) / pageSize() * pageSize(), kKernelSpaceSize);
-    if (committed > spaceCommitted) {
-        if (!commitSpace(gqKernelBase + spaceCommitted, committed - spaceCommitted)) return false;
-        spaceCommitted = committed;
-    }
-    return true;
+    return commitUpTo(bytes);
 }
 
 uint64_t kernelSpaceUsed() {
